The display checks of dbtool check ignore what a sub= reference does on a page. sub= names the element built in this element's place, yet a required element whose choices reach its page that way is reported as one that Next could never pass. An element whose sub= leads back to itself passes without a word. Count the elements that sub= brings in, at any depth, when judging required elements, and report each element built inside itself, with the way back. Page links open a separate page and must count as neither. What passes the required check today must still pass.

The comment above checkSubObjects states the rule: subObject names the element built in this element's place, and for a POPUP_LINK it names the page that the link opens. The check itself only asks two questions about it, whether the id exists and whether a page link opens a PAGE. None of the functions I am changing follows the reference any further, so the tool judges pages by how they are written and not by how they are built.

The first consequence is in checkRequiredHeads. It walks back from a required element to the nearest PAGE and scans that page's subtree in document order for a RADIO, CHECKBOX or OPTION whose group is the element's id. A choice written elsewhere and brought onto the page by sub= is never seen, so a page that works gets the message that Next could never pass.

A small example shows it. Take PAGE 10 holding LABEL 11 required and INCLUDE 12 sub=20, followed at the page's own level by CONTAINER 20 holding RADIO 21 group=11. The sequence has five elements, and subtreeEnd for the page at index 0 returns 3. The scan covers indexes 0 to 2, choice stays false, and LABEL 11 is reported. With sub= followed, the page builds indexes 0 to 4, the choices on it answer group 11, and nothing is reported.

The same blind spot exists the other way round. A shared container may hold both the required element and its choices, while the page that uses it is somewhere else. Walking back finds whichever PAGE happens to be written before the container, and that page's subtree need not contain the container at all. So the pages to look at are the ones that build the element, not only the one it is written after.

The second consequence is silence about loops. If CONTAINER 30 has sub=40 and CONTAINER 40 has sub=30, both ids are found and neither element is a page link, so checkSubObjects adds nothing. Building either one in place asks for the other again. The program probably recurses without end there or runs into some limit of its own. The header says these checks exist so that the program can neither stall nor misread the sources, so this belongs here.

Both needs rest on the same question: which elements does building a given element produce? I want one answer to it, in builtElements. It starts at a head, takes its whole subtree, and for every element in it that has a sub-object queues the named element as a further head. Each element is recorded once, so the walk ends even when the sources contain a loop, which matters because the required check runs on the same sources as the loop check.

For each element it records, builtElements also keeps the sub= element that brought it in, or noElement for the starting subtree. That is enough to describe a loop. An element is built inside itself exactly when it appears in what its own sub-object builds, and following the recorded links from it gives the way back. A link is always recorded before the elements it brings in, so that chain ends too. For the pair above, the message for CONTAINER 30 reads that sub=40 builds the element inside itself through CONTAINER 40, with its place. CONTAINER 40 gets the mirrored message, which I think is right, since either line may be the wrong one. An element naming itself gets the same message without a way.

Page links need care. Two pages that link to each other are ordinary navigation, and a popup's choices are not on the page that carries the link. The table of sub-objects therefore leaves POPUP_LINK out, so neither the loop check nor the required check follows it. References to ids that do not exist are left out as well, since checkSubObjects already reports those.

The walk asks for subtree ends and id lookups constantly, so I put both into an ElementTree built once by checkDisplaySource. Today subtreeEnd scans forward on each call, and checkRequiredHeads calls it in its loop condition, so it is recomputed for every element scanned. One pass with a stack of open elements gives the same ends: an element's subtree closes at the first later element whose level is not deeper. checkResultsPages can read that value and keep its condition.

The id table also replaces two maps. checkUniqueIds and checkSubObjects each build their own, and both keep the first element of an id. With a single byId that keeps the first one, a duplicate is simply an element whose index is not the one stored for its id. The message and its reference to the first place stay as they are.

For required elements I considered demanding a choice on every page that builds the element. The existing comment says countChosen(id) counts the answers owned by id, which speaks of the owner and not of a page, so an answer given on one page probably counts on another. I therefore accept an element when at least one page that builds it also builds a choice for it. Being stricter would report sources that are accepted now, on an assumption I cannot support from this code.

I also keep today's rule alongside the new one. An element written after a PAGE and before the next one is still judged against that page even when it lies outside its subtree, and index 0 still stands in when no PAGE comes first. What a page builds always includes its own subtree, so the set of choices can only grow. Whatever passes the required check today still passes, and the message text does not change.

The one new source of problems is therefore the loop check. tests/dbtool/check_test.cpp expects checkDataDir to succeed on the data folder, so it still has to be checked that those sources hold no such loop. If one turned up, it would be a real fault in the data and not a reason to weaken the check. The cost is one walk per page and one per sub=, which should be fine for a command-line tool.

Tests should pin down the five-element example with no problem, and the same sources with RADIO 21 in another group, where LABEL 11 is still reported. A container holding both a required element and its choice, used from a page written elsewhere, should pass. For loops, I want an element naming itself, the pair 30 and 40 with both messages, and a child whose sub= names its own container. Two pages joined by POPUP_LINK elements must stay silent, and a choice that only a popup page holds must not satisfy the page with the link.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "dosecalc/conversion_factors.h"
 #include "questionnaire/elements.h"
@@ -34,25 +36,75 @@
 // Types are stored as int8_t, so the enum is cast before comparing.
 bool isType(const ElementSpec& e, ElementType t) { return e.type == std::int8_t(t); }
 
-// The end (one past) of the subtree whose head is at index i.
-std::size_t subtreeEnd(const std::vector<Placed>& all, std::size_t i)
-{
-    std::size_t j = i + 1;
-    while (j < all.size() && all[j].element->level > all[i].element->level)
-        ++j;
-    return j;
-}
-
-void checkUniqueIds(const std::vector<Placed>& all, SourceErrors* problems)
-{
-    std::map<std::uint16_t, const SourcePlace*> first;
-    for (const Placed& p : all) {
-        // The first place of each id is kept; every later use is reported and points back to that
-        // first place.
-        auto [at, fresh] = first.emplace(p.element->id, p.place);
-        if (!fresh)
+// The types whose elements are answers, owned by their group.
+bool isChoice(const ElementSpec& e)
+{
+    return isType(e, ElementType::RADIO) || isType(e, ElementType::CHECKBOX) || isType(e, ElementType::OPTION);
+}
+
+constexpr std::size_t noElement = std::size_t(-1);
+
+// The element sequence with the links that the checks follow; every index is a position in all.
+struct ElementTree {
+    std::vector<Placed> all;
+    std::vector<std::size_t> ends;               // one past the subtree of each element
+    std::vector<std::size_t> subs;               // the element built in each one's place, or noElement
+    std::map<std::uint16_t, std::size_t> byId;   // the first element with each id
+};
+
+ElementTree elementTree(const DisplaySource& source)
+{
+    ElementTree tree;
+    tree.all = elementSequence(source);
+    const std::size_t count = tree.all.size();
+    tree.ends.assign(count, count);
+    tree.subs.assign(count, noElement);
+    std::vector<std::size_t> open;   // the elements whose subtree has not ended yet
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElementSpec& e = *tree.all[i].element;
+        tree.byId.emplace(e.id, i);
+        for (; !open.empty() && tree.all[open.back()].element->level >= e.level; open.pop_back())
+            tree.ends[open.back()] = i;
+        open.push_back(i);
+    }
+    // A page link opens its page separately, so it builds nothing in its own place.
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElementSpec& e = *tree.all[i].element;
+        auto target = tree.byId.find(e.subObject);
+        if (e.subObject && target != tree.byId.end() && !isType(e, ElementType::POPUP_LINK))
+            tree.subs[i] = target->second;
+    }
+    return tree;
+}
+
+// Everything that building the element at head builds: its subtree, and the subtrees that the
+// sub= of any element in it brings in, at any depth. Each index is mapped to the sub= element
+// that brought it in, or to noElement within the subtree of head itself.
+std::map<std::size_t, std::size_t> builtElements(const ElementTree& tree, std::size_t head)
+{
+    std::map<std::size_t, std::size_t> built;
+    std::vector<std::pair<std::size_t, std::size_t>> heads;
+    heads.push_back({head, noElement});
+    while (!heads.empty()) {
+        auto [at, link] = heads.back();
+        heads.pop_back();
+        // An element met before is not followed again, so a loop of sub= ends here too.
+        for (std::size_t i = at; i < tree.ends[at]; ++i)
+            if (built.emplace(i, link).second && tree.subs[i] != noElement)
+                heads.push_back({tree.subs[i], i});
+    }
+    return built;
+}
+
+void checkUniqueIds(const ElementTree& tree, SourceErrors* problems)
+{
+    for (std::size_t i = 0; i < tree.all.size(); ++i) {
+        const Placed& p = tree.all[i];
+        // Every later use of an id is reported and points back to its first place.
+        std::size_t first = tree.byId.at(p.element->id);
+        if (first != i)
             problems->add(*p.place, named(*p.element) + ": id " + std::to_string(p.element->id) +
-                                        " is already used at " + placeText(*at->second));
+                                        " is already used at " + placeText(*tree.all[first].place));
     }
 }
 
@@ -74,8 +126,9 @@
 }
 
 // The report is laid out below a results page, which must contribute no rows of its own.
-void checkResultsPages(const std::vector<Placed>& all, SourceErrors* problems)
-{
+void checkResultsPages(const ElementTree& tree, SourceErrors* problems)
+{
+    const std::vector<Placed>& all = tree.all;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ElementSpec& e = *all[i].element;
         // A page counts as a results page by either its RECOMMEND style or its RECOMMEND class.
@@ -83,7 +136,7 @@
                                                           e.elementClass == std::int8_t(ElementClass::RECOMMEND));
         // A subtree end past i + 1 means the next element sits deeper, so all[i + 1] exists and is
         // named as the first offender.
-        if (results && subtreeEnd(all, i) > i + 1)
+        if (results && tree.ends[i] > i + 1)
             problems->add(*all[i].place, "results page " + std::to_string(e.id) + " has elements of its own (first " +
                                              named(*all[i + 1].element) + " at " + placeText(*all[i + 1].place) +
                                              "); the report is laid out below it");
@@ -100,47 +153,69 @@
 }
 
 // subObject names the element built in this element's place; for POPUP_LINK the page it opens.
-void checkSubObjects(const std::vector<Placed>& all, SourceErrors* problems)
-{
-    std::map<std::uint16_t, const ElementSpec*> byId;
-    // emplace keeps the first element for each id; duplicates are reported separately by
-    // checkUniqueIds.
-    for (const Placed& p : all)
-        byId.emplace(p.element->id, p.element);
-    for (const Placed& p : all) {
+void checkSubObjects(const ElementTree& tree, SourceErrors* problems)
+{
+    for (const Placed& p : tree.all) {
         const ElementSpec& e = *p.element;
         // A subObject of zero means none and is not looked up.
         if (!e.subObject)
             continue;
-        auto target = byId.find(e.subObject);
-        if (target == byId.end())
+        auto target = tree.byId.find(e.subObject);
+        if (target == tree.byId.end())
             problems->add(*p.place, named(e) + ": sub=" + std::to_string(e.subObject) + " names no element");
-        else if (isType(e, ElementType::POPUP_LINK) && !isType(*target->second, ElementType::PAGE))
-            problems->add(*p.place, named(e) + ": a page link must open a PAGE, not " + named(*target->second));
+        else if (isType(e, ElementType::POPUP_LINK) && !isType(*tree.all[target->second].element, ElementType::PAGE))
+            problems->add(*p.place, named(e) + ": a page link must open a PAGE, not " +
+                                        named(*tree.all[target->second].element));
+    }
+}
+
+// An element whose sub= leads back to it would be built inside itself without end.
+void checkSubObjectLoops(const ElementTree& tree, SourceErrors* problems)
+{
+    for (std::size_t i = 0; i < tree.all.size(); ++i) {
+        if (tree.subs[i] == noElement)
+            continue;
+        std::map<std::size_t, std::size_t> built = builtElements(tree, tree.subs[i]);
+        auto again = built.find(i);
+        if (again == built.end())
+            continue;
+        // The links are met from the last to the first, so each goes before those already named.
+        std::string way;
+        for (std::size_t link = again->second; link != noElement; link = built.at(link))
+            way = " through " + named(*tree.all[link].element) + " at " + placeText(*tree.all[link].place) + way;
+        const ElementSpec& e = *tree.all[i].element;
+        problems->add(*tree.all[i].place, named(e) + ": sub=" + std::to_string(e.subObject) +
+                                              " builds the element inside itself" + way);
     }
 }
 
 // countChosen(id) counts the answers owned by id, and an answer's owner is its element's group:
-// a required element needs choices whose group is its id on its own page, or Next never passes.
-void checkRequiredHeads(const std::vector<Placed>& all, SourceErrors* problems)
-{
+// a required element needs choices whose group is its id on a page it is on, or Next never passes.
+// What sub= builds on a page is on that page like the page's own elements.
+void checkRequiredHeads(const ElementTree& tree, SourceErrors* problems)
+{
+    const std::vector<Placed>& all = tree.all;
+    std::vector<bool> answerable(all.size(), false);
+    for (std::size_t page = 0; page < all.size(); ++page) {
+        // Index 0 is used as the page of the elements before the first PAGE.
+        if (page > 0 && !isType(*all[page].element, ElementType::PAGE))
+            continue;
+        std::map<std::size_t, std::size_t> built = builtElements(tree, page);
+        std::set<std::uint16_t> groups;   // the owners of the choices on this page
+        for (const auto& b : built)
+            if (isChoice(*all[b.first].element))
+                groups.insert(all[b.first].element->group);
+        for (const auto& b : built)
+            if (groups.count(all[b.first].element->id))
+                answerable[b.first] = true;
+        // Elements written between this page and the next PAGE count as on it at any level.
+        for (std::size_t i = page + 1; i < all.size() && !isType(*all[i].element, ElementType::PAGE); ++i)
+            if (groups.count(all[i].element->id))
+                answerable[i] = true;
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ElementSpec& e = *all[i].element;
-        if (!e.required)
-            continue;
-        std::size_t page = i;
-        // Walks back to the nearest PAGE; when none comes before, index 0 is used as the page.
-        while (page > 0 && !isType(*all[page].element, ElementType::PAGE))
-            --page;
-        bool choice = false;
-        // The scan covers the page and its whole subtree and stops at the first choice grouped
-        // under e's id.
-        for (std::size_t j = page; j < subtreeEnd(all, page) && !choice; ++j) {
-            const ElementSpec& c = *all[j].element;
-            choice = c.group == e.id && (isType(c, ElementType::RADIO) || isType(c, ElementType::CHECKBOX) ||
-                                         isType(c, ElementType::OPTION));
-        }
-        if (!choice)
+        if (e.required && !answerable[i])
             problems->add(*all[i].place, named(e) + " is required, but no RADIO, CHECKBOX or OPTION on its page has group=" +
                                              std::to_string(e.id) + ": Next could never pass");
     }
@@ -253,13 +328,15 @@
 // order of the report.
 void checkDisplaySource(const DisplaySource& source, SourceErrors* problems)
 {
-    std::vector<Placed> all = elementSequence(source);
-    checkUniqueIds(all, problems);
+    const ElementTree tree = elementTree(source);
+    const std::vector<Placed>& all = tree.all;
+    checkUniqueIds(tree, problems);
     checkReservedIds(all, problems);
-    checkResultsPages(all, problems);
+    checkResultsPages(tree, problems);
     checkTextLengths(all, problems);
-    checkSubObjects(all, problems);
-    checkRequiredHeads(all, problems);
+    checkSubObjects(tree, problems);
+    checkSubObjectLoops(tree, problems);
+    checkRequiredHeads(tree, problems);
     checkOptions(all, problems);
     checkDrugKeys(all, problems);
 }
